The message parser of the router connection learns a frame's full body length early, yet makes room for the body only bit by bit while the data comes in. A large frame therefore grows the buffer in the middle of reception. When memory runs out, the frame is refused only after much of it has been received for nothing. Once a frame's header is whole and agrees with the announced length, the parser should make room for the entire body before it stores any of the data. If that fails, the stream should be reported as bad right then.

In the body part of `Next`, each piece goes into `collector_` through a single `Write`, and the frame header is checked only afterwards, once the held count has crossed `LUM_HEADER_SIZE`. Nothing there passes `bodyLength_` on to the collector as a size to prepare for. The collector starts with 65535 bytes and doubles when a write passes its end, so a large frame makes it grow several times while data is arriving.

Two costs follow. Each doubling probably has to carry over the bytes already held, and that amount rises with every step. The other cost is certain from the control flow: if a later doubling fails, `GetError()` turns nonzero and `Next` answers `UmParse::bad`, but by then a good part of the body has been received and stored. The size needed was known from the prefix, and the header had confirmed it long before.

The right moment to grow is directly after `FrameHeaderFits()` succeeds. Growing as soon as the prefix is complete would be simpler, but then a length that the frame's own header contradicts would already claim memory. Growing after the present `Write` would be too late for a large first piece, because that write may already have doubled the buffer with data in it. So I store the missing header bytes first, check the header, grow, and then store the rest of the same piece.

For the growth itself I use what `CR3TpArchive` offers. `FlushBuffer` doubles the buffer and sets an error when it cannot, and `GetBufferSize` tells when to stop. A small file-local function, `GrowCollector`, loops over the two, so no header has to change. It relies on `FlushBuffer` keeping the held bytes and position when the buffer is not full. That is probably so, since an insert of several bytes can meet a buffer with less room than it needs, but it is worth checking in the archive. The final size should normally match what step-by-step doubling reaches.

Take a body of 200032 bytes that arrives in pieces of 50000 on a fresh parser. Today the second piece pushes the buffer from 65535 to 131070 with data already in it, and the third pushes it to 262140. With the new order, the first piece contributes 32 header bytes, the buffer doubles twice to 262140 while it holds just those, and the other 49968 bytes follow. Later pieces find the room ready.

A refused header must behave as before towards the caller. Suppose the announced body is 100 bytes, 20 are held, 30 arrive, and the header gives a data length of 60, which makes 92. Today all 30 bytes are written, the chunk is advanced by 30, and the answer is bad. Under the new lines only the 12 bytes that complete the header are written, but the chunk still advances by 30 before `Reset` and the bad answer. An error from the collector, including one from the early growth, leaves the chunk where it was, as a failed write does now.

A few smaller cases need care. A frame without data has nothing left after its header, so the second write is skipped when `n` equals `stored`. Control messages never enter the header block and take the plain write. `FrameHeaderFits()` copies from the buffer, so it must run only when the header write succeeded, which matters if the collector has no buffer at all. I also name the starting size and assert that it holds a header, so that storing the header needs no growth of its own. The price is that a stalled sender of a large frame holds the full buffer from the header onwards.

Tests should pin down that a frame of a few hundred thousand bytes comes out byte for byte the same whether it arrives in one chunk, in pieces, or split inside its header. They should also cover a frame of exactly 32 bytes, and the mismatching header above with its count of bytes taken. A failing allocation is harder to provoke, so that path probably rests on review.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace KwKesto {
+
+namespace {
+
+// The size of the collector's first buffer. A frame header is stored before the collector grows
+// for the rest of the body, so a whole header fits without growth.
+constexpr uint32_t UM_COLLECTOR_START_SIZE = 65535;
+static_assert(UM_COLLECTOR_START_SIZE >= LUM_HEADER_SIZE);
+
+// Doubles the collector until a body of bodyLength bytes fits: from 65535, a body of 200000 takes
+// two doublings, to 262140. A failure is left in GetError().
+void GrowCollector(CR3TpArchive& collector, uint32_t bodyLength) {
+    while (collector.GetError() == 0 && collector.GetBufferSize() < bodyLength)
+        collector.FlushBuffer();
+}
+
+} // namespace
 
 uint32_t UmControlBodyLength(uint16_t kind) {
     switch (kind) {
@@ -29,7 +45,8 @@
 
 // broken_ is declared after collector_, so the buffer it tests already exists here.
 CUmMessageParser::CUmMessageParser()
-    : collector_(nullptr, 0, CRixArchive::MODE_STORE, 65535), broken_(collector_.GetBuffer() == nullptr) {}
+    : collector_(nullptr, 0, CRixArchive::MODE_STORE, UM_COLLECTOR_START_SIZE),
+      broken_(collector_.GetBuffer() == nullptr) {}
 
 void CUmMessageParser::Reset() {
     collector_.Reset();
@@ -81,19 +98,30 @@
         // Stops at the body's end so that the next message stays in the chunk: with a body of 4, 1
         // byte held and 10 offered, 3 are taken and 7 remain.
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(*count, uint64_t{bodyLength_} - had));
-        collector_.Write(*bytes, n);
+        uint32_t have = had + n;
+        uint32_t stored = 0; // bytes of this piece that completed the frame header
+        bool headerFits = true;
+        // The count crosses LUM_HEADER_SIZE once per body, so this block runs once: 20 held plus 30
+        // new passes 32, 12 of them complete the header, and later pieces skip it.
+        // The frame header is checked as soon as it is whole, before the rest of the body is waited
+        // for. The collector then grows to the whole body while it holds nothing but the header.
+        if (kind_ == UM_KIND_FRAME && had < LUM_HEADER_SIZE && have >= LUM_HEADER_SIZE) {
+            stored = LUM_HEADER_SIZE - had;
+            collector_.Write(*bytes, stored);
+            headerFits = collector_.GetError() == 0 && FrameHeaderFits();
+            if (headerFits)
+                GrowCollector(collector_, bodyLength_);
+        }
+        if (headerFits && n > stored)
+            collector_.Write(*bytes + stored, n - stored);
         if (collector_.GetError() != 0) {
             Reset();
             return UmParse::bad;
         }
         *bytes += n;
         *count -= n;
-        // The count crosses LUM_HEADER_SIZE once per body, so the header check below runs once: 20
-        // held plus 30 new passes 32, and later pieces skip it.
-        uint32_t have = had + n;
-        // The frame header is checked as soon as it is whole, before the
-        // rest of the body is waited for.
-        if (kind_ == UM_KIND_FRAME && had < LUM_HEADER_SIZE && have >= LUM_HEADER_SIZE && !FrameHeaderFits()) {
+        // The whole piece counts as taken even when its frame header is refused.
+        if (!headerFits) {
             Reset();
             return UmParse::bad;
         }
